The received-pack handler is driven directly in only one test here. That test hands over a complete thin pack in a single append, and the pack is meant to fail. Add direct coverage for three more situations: a thin pack that arrives in small pieces when the clone holds its bases, the same pack cut short, and a pack whose deltas refer to objects inside that pack. The resolvable packs must end up as one pack of whole objects with a readable snapshot, and the truncated one must leave no new pack. The checks on the unresolvable pack must stay.

The last test in this file is the place where a pack goes to the handler without a fetch around it. It publishes two revisions, builds a thin pack of the second without the first, and writes it to an empty repository. It expects `append` to return 0, `commit` to return something else, and the pack directory to stay empty. That pins down the failure, but only for one shape of input.

Two things are missing from that direct use. The first is success: nothing there checks what the handler does when the bases are present. The second is arrival in pieces: `append` is called once with `bytes.size()`, whereas a transfer hands over data in whatever amounts its reads return.

The handler's header states that a pack is kept in memory as it arrives, and that at its end the deltas are applied to bases taken from the pack or the clone. It also states that every object is then stored whole as one new pack, while a pack that cannot be read this way goes to libgit2's indexer. My new cases rest on those promises and on nothing finer about the implementation.

A fetch from a server probably exercises some of this already, but the test does not control where the reads fall, whether the pack is thin, or whether it is complete. Writing to the object database directly makes all three an explicit choice. It also avoids starting a server for cases that concern only the pack's bytes.

The set-up inside the existing test is most of what the new cases need, so copying it twice more would be wasteful. I split it into four parts: publishing both revisions, building a pack, opening a repository with the handler installed, and writing the pack. The existing test then uses the same parts, which keeps the failing and succeeding cases on identical input.

`pack_of` takes the revisions as a space-separated string, because `printf '%s\n'` repeats its format for each argument. The present command prints the second commit and then the first with a caret in front. Passing `second + " ^" + first` produces the same two lines for `pack-objects --revs`. Passing a single commit without an exclusion gives a pack of everything reachable from it, and `--thin` has no outside base to use there.

`receive_pack` takes a piece size and returns the result of `commit`, while each `append` is still expected to return 0. For a pack of 250 bytes, the present code makes one call with 250 bytes. With a piece size of 100, the new loop makes three calls with 100, 100 and 50 bytes. With the piece size equal to the pack's size it makes a single call, so the unresolvable case keeps its present form.

I choose 100 bytes rather than something like 7. A piece of 100 bytes still holds the 12-byte pack header in the first call, but it cuts through the object data that follows. Splitting the header as well would be a separate question, and I don't want this test to depend on it. The cost of many small appends is low, because only the thin pack is sent that way.

For the thin case the clone first needs the earlier revision. I write a pack of the first commit to it through the handler, and then open the repository again for each later pack. A fresh handle matters because the bases should come from what is on disk, not from state left in the handle that stored them. `git_repository_init` reopens a repository that already exists, so one helper serves both the empty and the filled clone.

The truncated pack is sent before the complete one, to the same clone that holds the bases. That order makes the test stronger: the failure cannot be blamed on missing bases, and the complete pack must still be accepted afterwards. If the thin pack has 250 bytes, the test sends the first 125, as 100 and then 25. I expect a non-zero `commit` and an unchanged set of pack files, and I check no error text, since that wording belongs to libgit2.

For the complete thin pack I reuse `expect_one_whole_pack`. It requires one more pack file than before and validates the next commit, so a pack stored with missing content would not pass. Since it looks at `clone()`, the new tests place their repository there and the check needs no change.

The third case sends both revisions in one pack to an empty clone. The two participant files differ by two names and the revision, so git should store one as a delta of the other. The test must not simply assume that, because a pack without deltas would make the result meaningless. I therefore index the sent file with `git index-pack` and assert that `shape_of` finds deltas in it before writing it. For the thin pack the existing failing test serves the same purpose: the same revisions cannot be resolved without their bases.

The assertions of the existing test must survive the move. Installing the handler is still checked, now inside `open_with_handler`, and the explicit second call stays with its message. `append` returning 0, `commit` returning non-zero and the empty pack directory are all still expected. If `git_odb_write_pack` yields no writer, `receive_pack` returns -1, but the failed expectation just before it already fails the test, so -1 cannot pass for the expected refusal.

On the supporting side, `std::min` needs `<algorithm>` and the pair of commits needs `<utility>`. The opening comment should mention the directly written packs, so a reader knows why some tests involve no source to fetch from. No production code changes. If one of the new cases ever fails, the handler is no longer keeping what its header describes, and that is what these tests should reveal.

@@ -2,13 +2,17 @@
 // objects: over HTTPS the thin pack's deltas are applied to the clone's
 // bases, from a local path the objects are copied from the source's store.
 // A source object that does not match its id never reaches the clone, and
-// a received pack that cannot be resolved goes to libgit2's indexer.
+// a received pack that cannot be resolved goes to libgit2's indexer. Packs
+// written straight to the handler cover bases held by the clone, bases in
+// the pack itself and a pack cut short.
 #include <gtest/gtest.h>
 
 #include <git2/sys/odb_backend.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "support/git/snapshot_builder.hpp"
 #include "support/gitserver/git_servers.hpp"
@@ -77,6 +81,34 @@
   return shape;
 }
 
+// The pack git makes of `revisions` (separated by spaces, "^" before one the
+// receiver holds), also left in `file`.
+std::string pack_of(const fs::path& source, const std::string& revisions, const fs::path& file) {
+  test::run_checked({"sh", "-c", "printf '%s\\n' " + revisions + " | git --git-dir '" + source.string() +
+                                     "' pack-objects --revs --thin --stdout > '" + file.string() + "'"});
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes a pack to the repository's object database in pieces of at most
+// `piece` bytes; returns what the writer's commit answers.
+int receive_pack(git_repository* target, const std::string& bytes, std::size_t piece) {
+  git_odb* raw_odb = nullptr;
+  EXPECT_EQ(git_repository_odb(&raw_odb, target), 0);
+  GitOdb odb(raw_odb);
+  git_odb_writepack* writepack = nullptr;
+  EXPECT_EQ(git_odb_write_pack(&writepack, odb.get(), nullptr, nullptr), 0);
+  if (writepack == nullptr) return -1;
+  git_indexer_progress stats{};
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    EXPECT_EQ(writepack->append(writepack, bytes.data() + at, n, &stats), 0) << "at byte " << at;
+  }
+  const int committed = writepack->commit(writepack, &stats);
+  writepack->free(writepack);
+  return committed;
+}
+
 class RevisionFetch : public test::TransportTest {
  protected:
   fs::path clone() const { return sync_dir / "repository"; }
@@ -91,6 +123,23 @@
     auto first = fetch_from_sources(sync_dir, config_for(url));
     EXPECT_TRUE(first) << first.error().message;
     return test::SnapshotRepo::open(remote).commit(test::render_snapshot(next_revision("rev-2")));
+  }
+
+  // Publishes both revisions on a new source; returns their commits.
+  std::pair<std::string, std::string> publish_both(const fs::path& source) {
+    auto repo = test::SnapshotRepo::init(source, /*bare=*/true);
+    const std::string first = repo.commit(test::render_snapshot(event("rev-1")));
+    return {first, repo.commit(test::render_snapshot(next_revision("rev-2")))};
+  }
+
+  // A new handle on the repository (made empty when missing) with the
+  // received-pack handler installed.
+  GitRepository open_with_handler(const fs::path& path) {
+    git_repository* raw = nullptr;
+    EXPECT_EQ(git_repository_init(&raw, path.c_str(), 0), 0);
+    GitRepository target(raw);
+    EXPECT_TRUE(install_received_pack_handler(target.get()));
+    return target;
   }
 
   // The next revision arrived as exactly one new pack of whole objects, and
@@ -131,6 +180,33 @@
   EXPECT_GT(fetch.back().total_objects, 3u);
 }
 
+// The clone holds the thin pack's bases: cut short, the pack leaves nothing;
+// complete, it is stored whole however its bytes are split.
+TEST_F(RevisionFetch, AThinPackInPiecesIsStoredWholeAndATruncatedOneNotAtAll) {
+  const fs::path source = data / "source.git";
+  const auto [first, second] = publish_both(source);
+  const std::string held = pack_of(source, first, data / "held.pack");
+  ASSERT_EQ(receive_pack(open_with_handler(clone()).get(), held, held.size()), 0);
+  const std::string thin = pack_of(source, second + " ^" + first, data / "thin.pack");
+  const auto before = pack_files(clone());
+  EXPECT_NE(receive_pack(open_with_handler(clone()).get(), thin.substr(0, thin.size() / 2), 100), 0);
+  EXPECT_EQ(pack_files(clone()), before);
+  ASSERT_EQ(receive_pack(open_with_handler(clone()).get(), thin, 100), 0);
+  expect_one_whole_pack(before, second);
+}
+
+// Both revisions in one pack, for a clone that holds nothing yet.
+TEST_F(RevisionFetch, DeltasAgainstObjectsOfTheSamePackAreStoredWhole) {
+  const fs::path source = data / "source.git";
+  const std::string second = publish_both(source).second;
+  const fs::path file = data / "both.pack";
+  const std::string bytes = pack_of(source, second, file);
+  test::run_checked({"git", "--git-dir", source.string(), "index-pack", file.string()});
+  ASSERT_TRUE(shape_of(file.string()).deltas) << "the pack as sent holds deltas";
+  ASSERT_EQ(receive_pack(open_with_handler(clone()).get(), bytes, bytes.size()), 0);
+  expect_one_whole_pack({}, second);
+}
+
 TEST_F(RevisionFetch, FromALocalPathTheObjectsAreCopiedAndADamagedOneNeverArrives) {
   const fs::path remote = data / "source.git";
   const std::string url = "file://" + remote.string();
@@ -169,30 +245,13 @@
 // pack is left behind.
 TEST_F(RevisionFetch, APackThatCannotBeResolvedGoesToLibgit2sIndexer) {
   const fs::path source = data / "source.git";
-  auto repo = test::SnapshotRepo::init(source, /*bare=*/true);
-  const std::string first = repo.commit(test::render_snapshot(event("rev-1")));
-  const std::string second = repo.commit(test::render_snapshot(next_revision("rev-2")));
-  const fs::path thin = data / "thin.pack";
-  test::run_checked({"sh", "-c", "printf '%s\\n^%s\\n' " + second + " " + first + " | git --git-dir '" +
-                                     source.string() + "' pack-objects --revs --thin --stdout > '" + thin.string() + "'"});
-  std::ifstream in(thin, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto [first, second] = publish_both(source);
+  const std::string bytes = pack_of(source, second + " ^" + first, data / "thin.pack");
 
   const fs::path empty = data / "empty";
-  git_repository* raw = nullptr;
-  ASSERT_EQ(git_repository_init(&raw, empty.c_str(), 0), 0);
-  GitRepository target(raw);
-  ASSERT_TRUE(install_received_pack_handler(target.get()));
+  const GitRepository target = open_with_handler(empty);
   ASSERT_TRUE(install_received_pack_handler(target.get())) << "a second call changes nothing";
-  git_odb* raw_odb = nullptr;
-  ASSERT_EQ(git_repository_odb(&raw_odb, target.get()), 0);
-  GitOdb odb(raw_odb);
-  git_odb_writepack* writepack = nullptr;
-  ASSERT_EQ(git_odb_write_pack(&writepack, odb.get(), nullptr, nullptr), 0);
-  git_indexer_progress stats{};
-  EXPECT_EQ(writepack->append(writepack, bytes.data(), bytes.size(), &stats), 0);
-  EXPECT_NE(writepack->commit(writepack, &stats), 0);
-  writepack->free(writepack);
+  EXPECT_NE(receive_pack(target.get(), bytes, bytes.size()), 0);
   EXPECT_TRUE(fs::is_empty(empty / ".git" / "objects" / "pack"));
 }
 
